The result dialog test is meant to prove that Escape, Enter and the close button each close the dialog, but it also passes when one of them does nothing: the five-second safety timer hides the dialog and the final check still holds. A close that only the safety timer performed has to fail the test and say so. The progress dialog should be held to the same standard when Cancel is pressed before a run, and Escape and Enter should be shown to leave a running dialog open. The result dialog should also be hidden after each of its tests, as the fixture's comment promises.

The weak spot is the last check in EscapeEnterAndCloseButtonClose. Each pass of the loop starts a QTimer named guard with 5000 ms, whose handler hides the dialog, then runs DoModalDlg and finally expects guard.isActive() && guard.remainingTime() > 0. The intention is clearly that an active timer means the timer has not fired, so the user's action must have closed the dialog.

That reasoning only holds for a single-shot timer, and guard is never made one. A QTimer repeats by default, so after its timeout it starts the next interval by itself. It therefore stays active after firing, and its remaining time goes back to nearly the full interval. The check cannot tell a dialog closed by Escape from one hidden by the safety timer.

Take a result dialog that ignores Escape. In the pass where how is 0, the key does nothing, the timer fires after 5000 ms and hides the dialog, and DoModalDlg returns. At that point isActive() is true and remainingTime() is close to 5000, so the expectation holds. The only sign of the fault is a test that takes five seconds longer.

Calling setSingleShot(true) would repair this one check, since isActive() would then be false after a timeout. I prefer to record the timeout explicitly. A flag set in the handler states what happened, whereas an inactive timer also describes one that was stopped or never started. The progress dialog tests need the same answer as well, so a small helper beside Key and Flags suits the file better than a second hand-written timer.

The helper, CloseGuard, owns a single-shot timer and a pointer to the dialog it watches. Watch stores the dialog and starts the 5000 ms wait. If the timer fires, the handler sets m_expired and hides the dialog, so a waiting test can still end as it does today. ClosedInTime stops the timer and returns a testing::AssertionResult, because a plain false would not say which of the possible failures occurred.

There are three failures. If Watch was never called, the dialog never came up and there is nothing to judge. If m_expired is set, the message is "nothing closed the dialog within 5000 ms". If the timer has not fired but the widget is still visible, the modal call returned without the dialog being closed, which is also wrong. With the dialog that ignores Escape, the second message now appears. With one that obeys it, the dialog is gone long before the limit, m_expired stays false, isVisible() is false and the check succeeds.

In the result dialog test I keep starting the wait just before DoModalDlg, so the limit covers the opening as well as the closing. The trace currently prints only the number in how, which makes a reader look up what pass 1 does. Now that a pass can really fail, I give the three passes names, so a failure reads as Escape, Enter or close button.

CancelInConfirmClosesAtOnce has a related gap. Its checks cover the confirm text, the result flags and the hidden bar, but none of them says that the dialog actually went away after Cancel. There I call Watch inside the callback, because that is where the dialog is known to be up, and I check ClosedInTime once RunDialog has returned. RunDialog may well bound its own wait; if that bound is shorter than 5000 ms, it could close the dialog first, and this still has to be checked. Such a bound would not weaken the result dialog test, which calls DoModalDlg directly.

The second run in RunningTextAndResetForTheNextRun also ends with Cancel in the confirm state, this time with a long path and a taller dialog. It gets the same treatment, so Cancel is held to the limit in that layout too. I deliberately leave the first run of that test without a limit. It ends when the login fails, and how long that takes depends on the connection attempt; five seconds would be a guess about the network code and not a statement about the dialog.

That first run is still the right place for the opposite question, namely what must not close the dialog. The key handler of the progress dialog is empty and documented as changing nothing, yet the keys are pressed only in the confirm state. I send Escape and Enter right after the click on OK and record whether the dialog is still visible. The running text, the disabled OK button and the visible bar are read after the keys, so the existing expectations also show that the keys left the running state alone. The login result should arrive through the GUI loop, which probably does not turn while the callback runs, so the run should not end between the click and the check.

The result dialog fixture needs one more thing. The comment on Show says that the dialog is left open and closed by TearDown, but SetUp is followed directly by that comment and no TearDown stands there. I add one that hides the dialog's window. Hiding a dialog that a test has already closed has no effect, so the closing test is not disturbed, and the comment becomes true without being reworded.

Nothing is loosened by this. The condition on isActive() and remainingTime() gives way to a stricter one, and the remaining expectations stay. The timer belongs to the helper and both live on the test's stack, so the handler cannot run after the test has finished with it. All of it uses QTimer and gtest, which the file already includes, so no new header is needed.

@@ -31,6 +31,44 @@
     return r;
 }
 
+// Hides a dialog that is still open after kLimitMs, so that the test waiting for it ends, and
+// remembers having done so: that does not count as closed by the user.
+class CloseGuard {
+public:
+    CloseGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_expired = true;
+            m_dlg->hide();
+        });
+    }
+    // Starts the wait for dlg, counted from now.
+    void Watch(QWidget* dlg)
+    {
+        m_dlg = dlg;
+        m_timer.start(kLimitMs);
+    }
+    // Ends the wait; asked once the modal call has returned.
+    ::testing::AssertionResult ClosedInTime()
+    {
+        m_timer.stop();
+        if (!m_dlg)
+            return ::testing::AssertionFailure() << "the dialog never came up";
+        if (m_expired)
+            return ::testing::AssertionFailure() << "nothing closed the dialog within " << kLimitMs << " ms";
+        if (m_dlg->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still visible";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    QTimer m_timer;
+    QWidget* m_dlg = nullptr;
+    bool m_expired = false;
+};
+
 } // namespace
 
 class ApplyProgressDialog : public ::testing::Test {
@@ -49,8 +87,10 @@
     panel->control->AddDevice(0, "127.0.0.9", "admin", "x", "aa", 7, 0);
     std::wstring confirm;
     bool stillOpen = false;
+    CloseGuard guard;
     const int rc = panel->RunDialog("/t/Templet.xml", [&] {
         QWidget* dlg = W(panel->applyDlg->GetUIWnd());
+        guard.Watch(dlg);
         Key(dlg, Qt::Key_Escape);
         Key(dlg, Qt::Key_Return);
         stillOpen = dlg->isVisible();
@@ -58,6 +98,7 @@
         Click(panel->applyDlg->GetCancelButton());
     });
     (void)rc;
+    EXPECT_TRUE(guard.ClosedInTime());
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(confirm, L"configure 1 device(s) using template /t/Templet.xml, continue?");
     EXPECT_EQ(panel->control->IsConfiguring(), 0);
@@ -74,13 +115,19 @@
     // No device answers on this address: the login fails quickly and ends the run.
     panel->control->AddDevice(0, "127.255.255.254", "admin", "x", "aa", 7, 0);
     std::wstring running;
-    bool okDisabled = false, barShown = false;
+    bool okDisabled = false, barShown = false, keptOpen = false;
     panel->RunDialog("/t/a.xml", [&] {
+        QWidget* dlg = W(panel->applyDlg->GetUIWnd());
         Click(panel->applyDlg->GetOkButton());
+        // Escape and Enter change nothing during the run either.
+        Key(dlg, Qt::Key_Escape);
+        Key(dlg, Qt::Key_Return);
+        keptOpen = dlg->isVisible();
         running = panel->applyDlg->GetText();
         okDisabled = !Q(panel->applyDlg->GetOkButton())->isEnabled();
         barShown = !Q(panel->applyDlg->GetProgress())->isHidden();
     });
+    EXPECT_TRUE(keptOpen);
     EXPECT_EQ(running, L"1 device(s) are configuring template /t/a.xml, please wait......");
     EXPECT_TRUE(okDisabled);
     EXPECT_TRUE(barShown);
@@ -93,14 +140,17 @@
     panel->applyDlg->ResetState();
     heightOneLine = W(panel->applyDlg->GetUIWnd())->height();
     okOneLine = Q(panel->applyDlg->GetOkButton())->y();
+    CloseGuard guard;
     panel->RunDialog(longPath, [&] {
         QWidget* dlg = W(panel->applyDlg->GetUIWnd());
+        guard.Watch(dlg);
         reset = Q(panel->applyDlg->GetOkButton())->isEnabled() && Q(panel->applyDlg->GetCancelButton())->isEnabled() &&
                 Q(panel->applyDlg->GetProgress())->isHidden() && panel->applyDlg->GetProgress()->GetPos() == 0;
         heightLong = dlg->height();
         okLong = Q(panel->applyDlg->GetOkButton())->y();
         Click(panel->applyDlg->GetCancelButton());
     });
+    EXPECT_TRUE(guard.ClosedInTime());
     EXPECT_TRUE(reset);
     EXPECT_GT(heightLong, heightOneLine);
     EXPECT_EQ(okLong - okOneLine, heightLong - heightOneLine);
@@ -113,6 +163,7 @@
         EnsureLoops();
         panel = Panel::Make();
     }
+    void TearDown() override { W(panel->resultDlg->GetUIWnd())->hide(); }
     // Shows the dialog for a device with these flags and the template text; returns once it is
     // up, with the dialog still open (closed by TearDown).
     void Show(const std::string& text, TEMPLATE_RESULT_SET flags, int mode = 3)
@@ -210,8 +261,9 @@
 {
     Show(tplfiles::Template("IPC", "\n", 4), Flags({TEMPLATE_RESULT_OK}));
     QWidget* dlg = W(panel->resultDlg->GetUIWnd());
+    const char* const ways[] = {"Escape", "Enter", "close button"};
     for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(ways[how]);
         bool wasOpen = false;
         QTimer::singleShot(0, [&] {
             wasOpen = dlg->isVisible();
@@ -224,11 +276,10 @@
                     if (auto* b = dynamic_cast<CSFButton*>(w))
                         Click(b);
         });
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [dlg] { dlg->hide(); });
-        guard.start(5000);
+        CloseGuard guard;
+        guard.Watch(dlg);
         panel->resultDlg->GetDialog()->DoModalDlg();
         EXPECT_TRUE(wasOpen);
-        EXPECT_TRUE(guard.isActive() && guard.remainingTime() > 0);
-    }
-}
+        EXPECT_TRUE(guard.ClosedInTime());
+    }
+}
